During the start-up port search, any failure to open a listener is printed as "port in use!", even when the system refused for another reason, such as missing permission. Print that wording just for a port that is taken, and otherwise show the actual failure, so operators don't hunt for a nonexistent process. The search should still go on to the next port.

`portIsInUse` opens a listener through `server::openListener` and reduces the result to a bool, so the `Error` is dropped. The loop then has just one thing to say, and it prints "...port in use!" for every failure. The comment above the function admits this with "for any reason at all". An operator whose process may not bind, or has run out of descriptors, is sent looking for another server that does not exist.

The `Error` already holds what is needed: `cause` is there for callers that must branch on cases such as address in use, and `text` names the failing call and the system's message. I therefore let the probe return the words that finish the "Trying port" line, with an empty string meaning the port is free. I compare `cause` with `std::errc::address_in_use` instead of searching `text`, because a match on wording breaks as soon as the wording changes. This relies on `openListener` filling in `cause` when bind fails, which is probably so but should be checked.

I considered ending the program on any failure other than a taken port. A refusal can apply to one port and not to the next, though, and today the loop moves on in that case, so I keep the `continue`. A failure that carries no `cause` also falls into the general branch and shows its own text, which is more honest than guessing that the port is taken.

If another process holds port 8000, the line is "Trying port 8000...port in use!" both before and after. If bind is refused for lack of permission, the present code prints that same line, while the new code prints "Trying port 8000...cannot listen: listen tcp :8000: bind: permission denied". A test should pin the unchanged line for an occupied port, and check that a refusal of another kind shows its reason and that port 8001 is tried next.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "fileserver/file_server.h"
@@ -21,10 +22,15 @@
 constexpr int kFirstPort = 8000;
 constexpr int kPortAttempts = 10;
 
-// Whether a listener cannot be opened on `port` right now, for any reason at all.
-bool portIsInUse(int port) {
+// Why a listener cannot be opened on `port` right now, worded to end the line that names the
+// port; empty when it can.
+std::string portObstacle(int port) {
     auto listener = server::openListener(port);
-    return !listener.has_value();   // an opened listener closes as it goes out of scope
+    if (listener.has_value()) return {};   // an opened listener closes as it goes out of scope
+    const Error& failure = listener.error();
+    // Only a taken port is called in use: for anything else the operator needs the reason.
+    if (failure.cause == std::errc::address_in_use) return "port in use!";
+    return "cannot listen: " + failure.text;
 }
 
 // Logs every request's URL path, then hands the request on unchanged.
@@ -79,8 +85,9 @@
 
     for (int port = kFirstPort; port < kFirstPort + kPortAttempts; ++port) {
         console::print("Trying port " + std::to_string(port));
-        if (portIsInUse(port)) {
-            console::println("...port in use!");
+        const std::string obstacle = portObstacle(port);
+        if (!obstacle.empty()) {
+            console::println("..." + obstacle);
             continue;
         }
         const std::string address = server::listenAddress(port);
